The dump tool writes two optional files, the planes and the RGB frames, but the handling of an output file is spread over several places. The code that opens a file and reports a failure appears twice. The code that clears errno, writes and records a failed write also appears twice, once for the planes and once for the RGB frame, and each copy must get the steps right by itself. Please bring opening, writing and error recording together so that both outputs follow one path. Messages, exit statuses, file contents and the order of opening must stay as they are.

The tool already has an Output record that holds a name, a FILE pointer and the first error met. The helpers write_failed and close_output work on that record. Opening and writing do not: main calls std::fopen on each name and stores the result in the record by hand, and write_plane takes a bare FILE pointer. So the record covers the end of an output's life, but its beginning and middle are written out wherever they are needed.

The opening code shows this most clearly. There are two blocks of four lines, one for yuv_name and one for rgb_name. Each tests the name for null, opens the file with mode "wb", calls std::perror with the name and returns 1. They differ only in the three letters of the prefix, which is where a copied line easily keeps the wrong name.

The writing code is duplicated less obviously. write_frame sets errno to 0, calls write_plane three times and calls write_failed if one of them returns false. The RGB branch in the frame loop sets errno to 0, calls std::fwrite itself, compares the count with info.Size and calls write_failed. The reset matters because write_failed stores errno when it is not 0 and EIO otherwise. A caller that forgets the reset can therefore report a stale reason, and nothing in write_plane reminds it, because write_plane knows nothing of the record.

I want one function at the bottom that does the whole step: clear errno, write a number of bytes, and note the failure in the Output. I call it write_bytes. write_plane then becomes a loop over rows that calls write_bytes, and the RGB branch calls write_bytes directly with info.Size. After that, neither the hook nor the frame loop touches errno or write_failed. Opening gets the matching helper open_output, which returns true at once for a null name and otherwise opens the file or prints the reason.

One alternative is to treat the RGB frame as a plane with a single row and pass it to write_plane, which would save a function. I decide against it because stride, cols and rows would then be invented values at that call, and cols is an int while the natural argument is a byte count. Another alternative is to leave write_plane on the FILE pointer and only wrap the two call sites, but then the errno reset would still stand apart from the write that it protects.

write_plane has to move below write_failed, since it now needs both the Output type and that function. I place open_output, write_bytes and write_plane between write_failed and close_output, so the helpers read in the order of an output's life. The comment on Output also needs a small addition: a null name means that the output was not asked for. That meaning exists today only through the null tests in main, and open_output now depends on it.

The behaviour after a failed plane needs care. Today the three calls are joined with ||, so a failure in the first plane skips the other two for that frame, and the next frame is tried again. I keep this by nesting: the third write_plane runs only if the first two return true. I do not stop writing for good after an error, because that would change what ends up in the file when a later write succeeds. write_failed keeps only the first error, so repeated failures still leave the first reason in place.

There is one small shift in when errno is cleared. At present write_frame clears it once before all three planes, whereas write_bytes clears it before every row. When a write fails, the stored value then belongs to that very write and not to some earlier successful call that happened to set errno. For a write that sets errno on failure, the recorded value is the same as before. The extra cost is one store per row, which is tiny next to the std::fwrite call beside it.

Take a 4:2:0 picture of 352 by 288, with chroma planes of 176 by 144. Under the present lines a clean frame makes 288 + 144 + 144 = 576 std::fwrite calls and writes 152064 bytes. Under the new lines it makes the same 576 calls with the same pointers and sizes, now through write_bytes. If the disk is full and a row of the second plane fails, the present code gets false from the second write_plane, skips the third and stores ENOSPC. The new code stores ENOSPC inside write_bytes, the second write_plane returns false, and the third is likewise skipped.

For opening, suppose the planes go to a.yuv, which can be created, and the RGB frames go to missing/b.rgb, where the directory does not exist. Today a.yuv is opened first, the second std::fopen returns null, std::perror prints the text missing/b.rgb followed by the system's reason, and main returns 1. With the calls joined as !open_output(&yuv) || !open_output(&rgb), the order is the same, the message is the same and the status is 1. If the first open fails, || stops there, so the second file is not created, which also matches the early return of today.

The conditions around the writes stay with the callers. The RGB branch still tests both rgb.file and pixels for null before it writes, because write_bytes expects an open file. GetMPEGFrame leaves its pixel pointer alone at the end of the stream, but the loop breaks on result 0 before reaching this branch. I leave that test as it is, since it is about the decoder's answer and not about the output.

A test should pin down what a user of the tool can observe. Decoding one stream with both outputs should give files that are byte for byte equal to those written before. An output name in a directory that does not exist should give status 1 and the name on standard error, for each of the two outputs. Where the platform offers a device that is always full, writing to it should end with a message that names the file and the right reason, which exercises the errno handling through both kinds of write.

@@ -57,15 +57,8 @@
       stdout);
 }
 
-// Writes rows x cols samples of a plane with the given stride.
-static bool write_plane(FILE *f, const unsigned char *p, int stride, int cols, int rows) {
-  for (int y = 0; y < rows; y++)
-    if (std::fwrite(p + (size_t)y * stride, 1, cols, f) != (size_t)cols)
-      return false;
-  return true;
-}
-
-// An output file and the first error met writing it (0: none yet).
+// An output file, by name (null: not asked for), and the first error met
+// writing it (0: none yet).
 struct Output {
   const char *name;
   FILE *file;
@@ -76,6 +69,37 @@
 static void write_failed(Output *out) {
   if (out->error == 0)
     out->error = errno != 0 ? errno : EIO;
+}
+
+// Opens the file of out for writing, when it has a name; false, with the
+// reason on standard error, when that fails.
+static bool open_output(Output *out) {
+  if (out->name == nullptr)
+    return true;
+  out->file = std::fopen(out->name, "wb");
+  if (out->file != nullptr)
+    return true;
+  std::perror(out->name);
+  return false;
+}
+
+// Writes size bytes to out, which is open; false, with the error noted in
+// out, when that fails.
+static bool write_bytes(Output *out, const unsigned char *p, size_t size) {
+  errno = 0;
+  if (std::fwrite(p, 1, size, out->file) == size)
+    return true;
+  write_failed(out);
+  return false;
+}
+
+// Writes rows x cols samples of a plane with the given stride to out; false,
+// with the error noted in out, at the first row that fails.
+static bool write_plane(Output *out, const unsigned char *p, int stride, int cols, int rows) {
+  for (int y = 0; y < rows; y++)
+    if (!write_bytes(out, p + (size_t)y * stride, (size_t)cols))
+      return false;
+  return true;
 }
 
 // Closes out; false, with the file named and the first error's reason on
@@ -101,11 +125,10 @@
   const int w = state->horizontal_size, h = state->vertical_size;
   const int cw = state->chroma_format == CHROMA444 ? w : (w + 1) >> 1;
   const int ch = state->chroma_format == CHROMA420 ? (h + 1) >> 1 : h;
-  errno = 0;
-  if (!write_plane(out->file, (*frame)[0], state->coded_width, w, h) ||
-      !write_plane(out->file, (*frame)[1], state->chroma_width, cw, ch) ||
-      !write_plane(out->file, (*frame)[2], state->chroma_width, cw, ch))
-    write_failed(out);
+  // A plane that fails is noted in out, and the rest of the frame left out.
+  if (write_plane(out, (*frame)[0], state->coded_width, w, h) &&
+      write_plane(out, (*frame)[1], state->chroma_width, cw, ch))
+    write_plane(out, (*frame)[2], state->chroma_width, cw, ch);
 }
 
 int main(int argc, char **argv) {
@@ -155,14 +178,8 @@
   }
 
   Output yuv = {yuv_name, nullptr, 0}, rgb = {rgb_name, nullptr, 0};
-  if (yuv_name != nullptr && (yuv.file = std::fopen(yuv_name, "wb")) == nullptr) {
-    std::perror(yuv_name);
+  if (!open_output(&yuv) || !open_output(&rgb))
     return 1;
-  }
-  if (rgb_name != nullptr && (rgb.file = std::fopen(rgb_name, "wb")) == nullptr) {
-    std::perror(rgb_name);
-    return 1;
-  }
 
   MPEGImageInfo info;
   if (!OpenMPEG(input, &info)) {
@@ -183,11 +200,8 @@
     std::printf("frame %ld result %d\n", k, result);
     if (result == 0)
       break;
-    if (rgb.file != nullptr && pixels != nullptr) {
-      errno = 0;
-      if (std::fwrite(pixels, 1, (size_t)info.Size, rgb.file) != (size_t)info.Size)
-        write_failed(&rgb);
-    }
+    if (rgb.file != nullptr && pixels != nullptr)
+      write_bytes(&rgb, pixels, (size_t)info.Size);
   }
   _mpeg2_set_output_hook(nullptr, nullptr);
   const int damaged = DamagedMPEGPictures(&info);
